When a table or slider test fails here, the report shows two bitboards as large decimal numbers and the square as a bare index. Nobody can see from that which squares are wrong without decoding the numbers by hand. For the checks of the rays, the knight and king steps, `between` over all pairs of squares, and slider attacks on random boards, a failure should name the squares that are missing and the squares that are extra, and give the square or squares under test by name. What counts as a pass must stay exactly as strict.

The tests concerned compare two values of type `Bitboard`, which is a plain `uint64_t`, with `ASSERT_EQ`. GoogleTest knows nothing about boards, so on a mismatch it prints both operands as decimal integers. The streamed suffix adds little: `s` or `a` and `b` as indices from 0 to 63, and for the random boards the occupancy in hexadecimal. The checks themselves are sound, but their reports are hard to read.

Take a bishop on a1 with a single blocker on c3. The walk gives b2 and c3, which are bits 9 and 18, so the expected value is 262656. If `bishop_attacks` wrongly stopped at b2, it would return 512. The present assertion would then report 512 against 262656, followed by `0 40000`. To learn that c3 is missing, I have to split both numbers into bits, compare them, and turn bit 18 back into a square.

With the new comparison the same mismatch reads `missing: c3` and `extra: none`, followed by `a1, occupied: c3`. That is the whole diagnosis: the attack set lacks the blocker itself. An error in the other direction, such as a knight step that wraps round an edge, shows up under `extra`, with the knight's square behind it.

I build this as a predicate formatter, `same_squares`, used through `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the report still says which expression was wrong, for example `ray_north[s]` against its walk. A function used through `ASSERT_TRUE` would lose those texts or need them passed by hand. The macro also remains a fatal assertion and accepts a streamed suffix, so the loops still stop at the first failure, as they do now.

Another way would be to leave `ASSERT_EQ` in place and stream the difference behind it. Each assertion would then have to repeat both of its operands to compute the two differences, and the decimal numbers would still come first. Printing every `Bitboard` as squares through a GoogleTest printer isn't possible either, because the type is an alias of `uint64_t`: hash keys and counters of that type would be printed as squares too. An explicit comparison at the places that deal in squares avoids both problems.

Strictness matters most here, because a comparison that accepts too much would silently weaken the tests that use it. `same_squares` returns success only when `actual == expected`, which is the same condition as `ASSERT_EQ` on two integers. The two differences, `expected & ~actual` and `actual & ~expected`, are computed only after that test has failed, and they only feed the message. At least one of them is then not empty, so a failing report always names at least one square.

The names come from a small helper, `names_of`, which goes through the squares in index order and joins their entries of `SQUARE_NAMES` with blanks. That is the form that `squares` already reads, so a list from a report can be pasted into a new fixed test case. An empty set is written as `none`, because a label with nothing behind it could look like truncated output. Only that word is not valid input for `squares`, and an empty set needs no list anyway.

For the random boards I replace the hexadecimal occupancy with `names_of(occ)` as well. On a dense board that list runs to several dozen names, which is long but still readable, and it describes the blockers in the same terms as the differences. Nothing is lost for reproducing a failure, since the list determines the occupancy completely. The streamed part is evaluated only when an assertion fails, so passing iterations build no strings, and the many comparisons of sliders and square pairs pay only for an ordinary function call.

Because other tests now depend on this comparison, it gets a test of its own, `SameSquares`. It requires success for two empty sets and for two equal sets that hold both ends of the board, a1 and h8. It requires failure with the exact message in two cases: b2 against b2 and c3, where c3 is missing and nothing is extra, and a1, d4 and h8 against d4 and e5, where e5 is missing and a1 and h8 are extra. The second case would expose swapped labels, and it also pins the order and the separator of the names.

The expected values themselves stay as they are: the walks, the comparison by file and rank for knights and kings, and the intersection that `between` is checked against. No header has to change, because `board_support.h` already brings in GoogleTest, `std::string` and `SQUARE_NAMES`. Both helpers go into the unnamed namespace, so they are local to this test file and cannot clash at link time with helpers of other tests.

@@ -52,7 +52,43 @@
     return count;
 }
 
+// Names of the squares of a set from a1 up, separated by blanks; "none" for the empty set.
+std::string names_of(Bitboard set) {
+    std::string names;
+    for (int s = 0; s < SQUARES; s++) {
+        if (!(set & bit(s))) continue;
+        if (!names.empty()) names += ' ';
+        names += SQUARE_NAMES[s];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For ASSERT_PRED_FORMAT2: passes exactly when the sets are equal. Bitboards printed as numbers
+// are hard to read, so a failure names the squares that differ instead.
+testing::AssertionResult same_squares(const char* actual_text, const char* expected_text,
+                                      Bitboard actual, Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual_text << " is not " << expected_text
+        << "\n  missing: " << names_of(expected & ~actual)
+        << "\n  extra: " << names_of(actual & ~expected);
+}
+
 } // namespace
+
+// Other tests rely on this comparison, so its verdict and its message are pinned.
+TEST(SameSquares, FailsWithTheMissingAndTheExtraSquares) {
+    EXPECT_TRUE(same_squares("a", "b", 0, 0));
+    EXPECT_TRUE(same_squares("a", "b", squares("a1 h8"), squares("a1 h8")));
+
+    testing::AssertionResult missing = same_squares("a", "b", squares("b2"), squares("b2 c3"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a is not b\n  missing: c3\n  extra: none");
+
+    testing::AssertionResult both = same_squares("a", "b", squares("a1 d4 h8"), squares("d4 e5"));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "a is not b\n  missing: e5\n  extra: a1 h8");
+}
 
 // Four entries are pinned, so any change to how init_zobrist derives the keys fails here.
 TEST(Zobrist, KeysAreTheSameInEveryRun) {
@@ -164,16 +200,16 @@
 
 TEST(Rays, RunFromTheSquareToTheEdge) {
     for (int s = 0; s < SQUARES; s++) {
-        ASSERT_EQ(ray_north[s], walk(s, 0, 1, 0)) << s;
-        ASSERT_EQ(ray_east[s], walk(s, 1, 0, 0)) << s;
-        ASSERT_EQ(ray_north_west[s], walk(s, -1, 1, 0)) << s;
-        ASSERT_EQ(ray_north_east[s], walk(s, 1, 1, 0)) << s;
-        ASSERT_EQ(ray_south[s], walk(s, 0, -1, 0)) << s;
-        ASSERT_EQ(ray_west[s], walk(s, -1, 0, 0)) << s;
-        ASSERT_EQ(ray_south_west[s], walk(s, -1, -1, 0)) << s;
-        ASSERT_EQ(ray_south_east[s], walk(s, 1, -1, 0)) << s;
-        ASSERT_EQ(rook_rays[s], walk_rook(s, 0)) << s;
-        ASSERT_EQ(bishop_rays[s], walk_bishop(s, 0)) << s;
+        ASSERT_PRED_FORMAT2(same_squares, ray_north[s], walk(s, 0, 1, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, ray_east[s], walk(s, 1, 0, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, ray_north_west[s], walk(s, -1, 1, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, ray_north_east[s], walk(s, 1, 1, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, ray_south[s], walk(s, 0, -1, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, ray_west[s], walk(s, -1, 0, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, ray_south_west[s], walk(s, -1, -1, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, ray_south_east[s], walk(s, 1, -1, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, rook_rays[s], walk_rook(s, 0)) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, bishop_rays[s], walk_bishop(s, 0)) << SQUARE_NAMES[s];
     }
 }
 
@@ -202,8 +238,8 @@
             if (files * ranks == 2) knight |= bit(t);
             if (std::max(files, ranks) == 1) king |= bit(t);
         }
-        ASSERT_EQ(knight_attacks[s], knight) << s;
-        ASSERT_EQ(king_attacks[s], king) << s;
+        ASSERT_PRED_FORMAT2(same_squares, knight_attacks[s], knight) << SQUARE_NAMES[s];
+        ASSERT_PRED_FORMAT2(same_squares, king_attacks[s], king) << SQUARE_NAMES[s];
     }
 }
 
@@ -265,7 +301,8 @@
             // leaves b2 and c3. If the squares share no line, the expectation stays empty.
             if (rook_rays[a] & bit(b)) expected = walk_rook(a, bit(b)) & walk_rook(b, bit(a));
             if (bishop_rays[a] & bit(b)) expected = walk_bishop(a, bit(b)) & walk_bishop(b, bit(a));
-            ASSERT_EQ(between[a][b], expected) << a << " " << b;
+            ASSERT_PRED_FORMAT2(same_squares, between[a][b], expected)
+                << SQUARE_NAMES[a] << " " << SQUARE_NAMES[b];
         }
 }
 
@@ -276,8 +313,10 @@
         for (int s = 0; s < SQUARES; s++) {
             // 600 occupancies times 64 squares, each compared with the plain walk for both kinds
             // of slider.
-            ASSERT_EQ(rook_attacks(s, occ), walk_rook(s, occ)) << s << " " << std::hex << occ;
-            ASSERT_EQ(bishop_attacks(s, occ), walk_bishop(s, occ)) << s << " " << std::hex << occ;
+            ASSERT_PRED_FORMAT2(same_squares, rook_attacks(s, occ), walk_rook(s, occ))
+                << SQUARE_NAMES[s] << ", occupied: " << names_of(occ);
+            ASSERT_PRED_FORMAT2(same_squares, bishop_attacks(s, occ), walk_bishop(s, occ))
+                << SQUARE_NAMES[s] << ", occupied: " << names_of(occ);
         }
     }
 }
